When the index check rejects a file for its headers or its tag directory, the problem text is only "compound header", "tag header" or "tag directory". A header is 1024 bytes, so the reader learns neither what is wrong nor where to look, whereas a tree problem comes with its page offset. For these failures the text should also name the header field or byte at fault, the value found there and its offset in the file. The present words should stay at the start of the text, and which files pass or fail must not change.

The header checks run in two stages, and both throw away what they learn. header_problem tests the root, the options byte and the key length of the compound header in one condition and answers "compound header" for any of the three. It does the same for the tag header, where a wrong options byte, a zero key length and a key length above kMaxKeyLength all give "tag header". At the moment of failure the code knows which comparison failed, but the text does not say so.

built_header_problem is coarser still. It encodes the header that the build would write and compares all kHeaderSize bytes with std::ranges::equal, which yields only true or false. A wrong signature, a different key expression and a stray byte in an unused part of the header are then indistinguishable. The tag directory is judged the same way over its 512 bytes.

By contrast, Checker::fail adds the page offset to what it reports, and the comment at the top of the file says that problems end with the page offset. That is not true of header problems. Whoever investigates such a file has to open it beside a good one and compare bytes by hand, although the check has just made that very comparison.

I want one text form for all of these cases: the part, a colon, the field, the value found and the offset in the file. Suppose the compound header has 0x60 in its options byte instead of kDirectoryOptions, which is 0xE0. The present lines give "compound header". The new lines give "compound header: options byte is 96 (at 14)". The old words stay in front, so anyone who looks for them at the start of the text, or inside it, still finds them.

The offset is counted from the start of the file and not from the start of the header, because that is the number to type into a hex viewer. For the tag header this matters: its key length is at byte 12 of the header, and the header starts at 1536, so a zero key length becomes "tag header: key length is 0 (at 1548)". The value is in decimal because the offsets in this file's messages are decimal too.

To turn a byte position into a field name I need a small table with the start, size and name of each header number. The positions come from the kHdr constants, so no layout knowledge is repeated except the widths, which cdx_format.h documents. The alternative is a separate comparison for each field in built_header_problem. I reject it because the comparison of the whole header also catches unused bytes that are not zero, and a list of field comparisons would lose exactly that. Finding the first mismatch keeps the strictness and only adds the position.

Two documented fields are deliberately absent from the table: the free-list head and the update counter. In the compound header, built_header_problem copies both from the file into the expected header, so they should never be the first difference. In a tag header the format has no such fields, and their places must be zero. A stray value there is therefore correctly called an unused byte. Leaving them out also means that every number in the table is little-endian, because the update counter is the only big-endian header field. One loop can then read the value of any of them, whatever its width.

Positions that the table does not cover fall into two groups. Below kHdrExpressionArea they are unused bytes, and from there on they belong to the expression area. Both are reported as a single byte at its exact position. If the expected expression is "ISBN" and the file holds "ISBX", the present text is "tag header". The new text is "tag header: expression area byte is 88 (at 2051)", where 88 is the letter X and 2051 is 1536 plus 512 plus 3.

A longer expression shows up earlier than its text does, because the position of the for-condition depends on the length of the key expression and is stored before the expression area. With "TITLE" in the file where "ISBN" is expected, the first difference is "tag header: for-condition position is 6 (at 2040)". That name looks indirect at first, but it is the first wrong field and the offset leads straight to it. Reporting the first difference only is enough, since the result holds a single problem and the check stops at the first one anyway.

For multi-byte numbers I report the start of the field and its whole value, even when the mismatch is in its second byte. A lone high byte would mislead the reader. It also makes the two stages agree: header_problem knows only the field, and built_header_problem knows only the byte, yet both end in the same text for the same field.

The tag directory is a compressed leaf page, so naming its fields would need a second table for one page that holds one key. I give the byte itself instead. The key bytes of the first entry sit at the very end of the page, so a directory that names COVES where COVER is expected yields "tag directory: byte is 83 (at 1535)". If encode_page refuses the expected directory there is no position to report, and the bare "tag directory" remains. A name cut or padded to ten bytes fits the page easily, so I do not expect that branch to be taken.

The verdicts have to stay exactly as they are. The combined conditions in header_problem split into single tests in the same order with the same bounds, so a key length of 240 still passes and 241 still fails. In the second stage, both sides of each comparison have the same length, so finding no mismatch is the same as being equal. The file-size answer stays "file size", since it concerns no single field. The size test also runs first, so the later reads of header bytes stay within the file.

Callers see the difference only in CheckResult::problem for failed files. The signatures of check_file do not change, and ok and entries keep their meaning. The cover tables call check_file with just a path, so for them only the first stage applies, and they get the more precise text there as well. A test that compares a whole header text for equality would need its expectation extended; whether cdx_check_test.cpp has one still has to be checked.

A test should damage one place at a time in a freshly built file and look at the text. Worthwhile cases are the compound options byte, a zero tag key length without expectations, an unused byte in a tag header, a changed letter in the expression and a changed letter in the directory name. One more case should set the high byte of a two-byte field, to pin down that the start of the field and its full value are reported. An undamaged file must still give an empty problem. The comment at the top of the file also has to change, so that it describes both kinds of text.

@@ -4,7 +4,9 @@
  * fixed header fields, optionally the headers and tag directory byte for byte as the build writes
  * them, then the Checker's walk of the tag's tree followed by its free list. The Checker claims
  * each page once as tree or free, so a page reached twice or not at all fails and every walk ends.
- * Problems are text ending with the page offset.
+ * Problems in the tree and the free list are text ending with the page offset. Problems in a header
+ * or the tag directory name the field or byte, the value found and its offset in the file. A file
+ * that cannot be read or has a wrong size is reported without an offset.
  */
 #include "storage/cdx_check.h"
 
@@ -25,6 +27,26 @@
 constexpr char kPad = ' ';
 // Per 512-byte page: not yet reached, claimed by the tree walk, or claimed by the free list.
 enum class PageUse : std::uint8_t { none, tree, free };
+
+// A little-endian number in a header: its first byte, its size in bytes and its name in problems.
+struct HeaderField {
+  std::size_t begin;
+  std::size_t size;
+  std::string_view name;
+};
+// The free-list head and the update counter are left out: those of the compound header are taken as
+// found, and a tag header has neither, so their places count as unused there.
+constexpr std::array kHeaderFields{
+    HeaderField{kHdrRoot, 4, "root page"},
+    HeaderField{kHdrKeyLength, 2, "key length"},
+    HeaderField{kHdrOptions, 1, "options byte"},
+    HeaderField{kHdrSignature, 1, "signature"},
+    HeaderField{kHdrDescending, 2, "descending flag"},
+    HeaderField{kHdrForPosition, 2, "for-condition position"},
+    HeaderField{kHdrForLength, 2, "for-condition length"},
+    HeaderField{kHdrKeyPosition, 2, "key expression position"},
+    HeaderField{kHdrKeyExprLength, 2, "key expression length"},
+};
 
 class Checker {
  public:
@@ -170,17 +192,51 @@
   std::uint32_t last_record_ = 0;
 };
 
+// The text for a wrong little-endian number of `size` bytes at `offset` of the file, for example
+// "tag header: key length is 0 (at 1548)".
+std::string fault(std::string_view part, std::string_view field, std::span<const std::uint8_t> bytes,
+                  std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return std::string(part) + ": " + std::string(field) + " is " + std::to_string(value) + " (at " +
+         std::to_string(offset) + ")";
+}
+
+// The text for byte `at` of the header that starts at `start`: the whole field the byte belongs to,
+// or the byte alone when it is in no field.
+std::string header_fault(std::string_view header, std::span<const std::uint8_t> bytes, std::uint32_t start,
+                         std::size_t at) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (at >= field.begin && at < field.begin + field.size)
+      return fault(header, field.name, bytes, start + field.begin, field.size);
+  }
+  return fault(header, at < kHdrExpressionArea ? "unused byte" : "expression area byte", bytes, start + at, 1);
+}
+
+// Where two spans of the same length first differ; nothing when they are equal.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> found,
+                                            std::span<const std::uint8_t> built) {
+  const auto differs = std::ranges::mismatch(found, built).in1;
+  if (differs == found.end()) return std::nullopt;
+  return static_cast<std::size_t>(differs - found.begin());
+}
+
 // What is wrong with the compound and tag headers; empty when nothing.
 std::string header_problem(std::span<const std::uint8_t> bytes) {
   // At least 2560 bytes of headers and directory plus one tag page, in whole pages.
   if (bytes.size() < kFirstTagPageOffset + kPageSize || bytes.size() % kPageSize != 0) return "file size";
-  if (get_u32le(bytes) != kDirectoryRootOffset || bytes[kHdrOptions] != kDirectoryOptions ||
-      get_u16le(bytes.subspan(kHdrKeyLength)) != kTagNameLength)
-    return "compound header";
+  if (get_u32le(bytes) != kDirectoryRootOffset)
+    return header_fault("compound header", bytes, kCompoundHeaderOffset, kHdrRoot);
+  if (bytes[kHdrOptions] != kDirectoryOptions)
+    return header_fault("compound header", bytes, kCompoundHeaderOffset, kHdrOptions);
+  if (get_u16le(bytes.subspan(kHdrKeyLength)) != kTagNameLength)
+    return header_fault("compound header", bytes, kCompoundHeaderOffset, kHdrKeyLength);
   const auto tag = bytes.subspan(kFirstTagHeaderOffset);
   const std::uint16_t key_length = get_u16le(tag.subspan(kHdrKeyLength));
+  if (tag[kHdrOptions] != kTagOptions) return header_fault("tag header", bytes, kFirstTagHeaderOffset, kHdrOptions);
   // The tag's key length must be 1 to 240; its root is left to the tree walk.
-  if (tag[kHdrOptions] != kTagOptions || key_length == 0 || key_length > kMaxKeyLength) return "tag header";
+  if (key_length == 0 || key_length > kMaxKeyLength)
+    return header_fault("tag header", bytes, kFirstTagHeaderOffset, kHdrKeyLength);
   return "";
 }
 
@@ -195,13 +251,15 @@
   compound.update_counter = get_u32be(bytes.subspan(kHdrCounter));
   compound.key_length = kTagNameLength;
   compound.options = kDirectoryOptions;
-  if (!std::ranges::equal(encode_header(compound), bytes.first(kHeaderSize))) return "compound header";
+  if (const auto at = first_difference(bytes.first(kHeaderSize), encode_header(compound)))
+    return header_fault("compound header", bytes, kCompoundHeaderOffset, *at);
   HeaderFields tag;
   tag.root = get_u32le(bytes.subspan(kFirstTagHeaderOffset + kHdrRoot));
   tag.key_length = expected.key_length;
   tag.options = kTagOptions;
   tag.expression = expected.expression;
-  if (!std::ranges::equal(encode_header(tag), bytes.subspan(kFirstTagHeaderOffset, kHeaderSize))) return "tag header";
+  if (const auto at = first_difference(bytes.subspan(kFirstTagHeaderOffset, kHeaderSize), encode_header(tag)))
+    return header_fault("tag header", bytes, kFirstTagHeaderOffset, *at);
   Page directory;
   directory.offset = kDirectoryRootOffset;
   directory.root = true;
@@ -213,8 +271,10 @@
   directory.insert(0, name, kFirstTagHeaderOffset);
   directory.width = leaf_width_needed(directory);
   std::array<std::uint8_t, kPageSize> page{};
-  if (!encode_page(directory, kPad, page) || !std::ranges::equal(page, bytes.subspan(kDirectoryRootOffset, kPageSize)))
-    return "tag directory";
+  if (!encode_page(directory, kPad, page)) return "tag directory";
+  // The directory is a compressed leaf, so the first wrong byte is given without a field name.
+  if (const auto at = first_difference(bytes.subspan(kDirectoryRootOffset, kPageSize), page))
+    return fault("tag directory", "byte", bytes, kDirectoryRootOffset + *at, 1);
   return "";
 }
 
